Some of the low-address tests can pass without proving what they claim. The large-frame test counts 24 frames and checks that each is low, but it would accept frames that share the same memory or that have no pixels. The second-reservation test maps a single page, which says little about whether useful low space remains. Ranges that start below 4 GiB and end above it need a direct check too, because the length given to IsLowAddress matters only if such ranges are refused. Please make these tests fail in those situations, without weakening any existing check.

The frame loop in the large-frame test calls IsLowAddress on FrameSurfacePixels(frame) with 4096u * 4096u bytes, then destroys the frame. Together with EXPECT_EQ(frames.size(), 24u), this is meant to show that 384 MiB of frames fit in low memory at once, as the comment in the loop says. However, each frame is judged alone. Nothing compares one frame's pixels with another's, so the total of 384 MiB is assumed and not checked.

Suppose two of the 24 surfaces both had their pixels at 0x40000000. The count would still be 24, and both ranges would end at 0x41000000, far below 4 GiB, so the present loop passes. With the new check, the difference between those two starts is 0, which is less than 16777216, and the test fails. A partial overlap is caught as well: starts at 0x40000000 and 0x40800000 differ by only 8388608 bytes, so that pair fails too.

A null pixel pointer has a similar problem. The header defines IsLowAddress as true when the whole range lies below 4 GiB, and 16 MiB starting at address 0 satisfies that. The low check therefore cannot tell a missing pixel buffer from a good one, so I check the pointer for null separately. I use EXPECT_NE and not ASSERT_NE, because a fatal failure would leave the loop before the remaining frames are destroyed.

For the overlap I considered writing a distinct mark into the first and last byte of each frame and reading the marks back later. That finds two frames at the same address, but it misses frames shifted against each other by half their length, because each mark then lands in the interior of the other frame or outside it. Comparing addresses covers both cases and touches no pages. The starts have to be sorted first: the order in which the kernel hands out ranges is not promised, and with descending addresses the unsigned subtraction would wrap to a huge value and pass. All frames are equally large, so after sorting it is enough to compare neighbours. The addresses are plain numbers, so the loop can still destroy each frame as soon as its start is recorded.

The second-reservation test says that its mapping shows low space is still available, yet it asks for only 4096 bytes. Nearly any leftover gap can hold one page. Passing 4096 as the length to IsLowAddress would add nothing by itself, because a page-aligned address below 4 GiB always has its whole page below 4 GiB. The mapping itself has to grow. I choose 16 MiB, the size of one frame, since the frame test already requires ranges of that size to be free beside the arena. The length now goes to IsLowAddress as well, and the address is printed if the check fails.

Both of these checks depend on IsLowAddress taking its length into account. If it looked only at the first byte, a 16 MiB range starting at 0xFF001000 would count as low although it ends at 0x100001000. That deserves a direct test and should not be left as an assumption behind the others.

The new cases therefore come in pairs around the limit. The range of 0x1000 bytes at 0xFFFFF000 ends exactly at 0x100000000, so its last byte is 0xFFFFFFFF and it is low; with 0x1001 bytes it is not. The same holds for one and two bytes at 0xFFFFFFFF, and for a frame-sized range at 0xFF000000 compared with one at 0xFF001000. A single byte at 0x100000000 is never low. These expectations follow from the header's half-open range, and the addresses are only compared, never dereferenced.

I leave out lengths so large that the start plus the length would wrap around 64 bits. The header does not mention them, and how the function treats them would still have to be checked. Sorting needs the algorithm header, and I include cstddef for std::size_t, which the tests now name directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -75,10 +77,22 @@
     frames.push_back(frame);
   }
   EXPECT_EQ(frames.size(), 24u);
+  const std::size_t frame_bytes = 4096u * 4096u;
+  std::vector<std::uintptr_t> starts;
   for (FrameSurface* frame : frames) {
+    const std::uint8_t* pixels = FrameSurfacePixels(frame);
+    // A null pointer would pass as a low address, so it is ruled out by itself.
+    EXPECT_NE(pixels, nullptr);
     // The range checked is 4096 x 4096 bytes, 16 MiB for each frame and 384 MiB for all 24.
-    EXPECT_TRUE(IsLowAddress(FrameSurfacePixels(frame), 4096u * 4096u));
+    EXPECT_TRUE(IsLowAddress(pixels, frame_bytes));
+    starts.push_back(reinterpret_cast<std::uintptr_t>(pixels));
     DestroyFrameSurface(frame);
+  }
+  // All frames were alive together, so their pixels must not overlap. In sorted order it is enough
+  // to compare neighbours.
+  std::sort(starts.begin(), starts.end());
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    EXPECT_GE(starts[i] - starts[i - 1], frame_bytes) << "frames overlap";
   }
   EXPECT_EQ(MapLowPages(0), nullptr);
 }
@@ -86,11 +100,12 @@
 TEST(LowAddress, ReservingAgainIsHarmless) {
   EXPECT_TRUE(ReserveHighAddressSpace());
   // A new mapping after the second reservation shows that low space is still available and still
-  // chosen.
-  void* p = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // chosen. It is as large as a 4096 x 4096 frame, since a single page would fit almost any gap.
+  const std::size_t bytes = 16u << 20;
+  void* p = mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(p, MAP_FAILED);
-  EXPECT_TRUE(IsLowAddress(p));
-  munmap(p, 4096);
+  EXPECT_TRUE(IsLowAddress(p, bytes)) << p;
+  munmap(p, bytes);
 }
 
 struct AddressCase {
@@ -125,6 +140,30 @@
   }
 }
 
+struct RangeCase {
+  std::uintptr_t start;
+  std::size_t length;
+  bool low;
+};
+
+TEST(LowAddress, RangeCrossing4GiBIsNotLow) {
+  // The tests above pass the length of what they check, which proves something only when a range
+  // with a low start and a high end is refused. A range may end exactly at the limit.
+  const RangeCase cases[] = {
+      {0xFFFFFFFFu, 1, true},
+      {0xFFFFFFFFu, 2, false},
+      {0xFFFFF000u, 0x1000, true},
+      {0xFFFFF000u, 0x1001, false},
+      {0xFF000000u, 16u << 20, true},
+      {0xFF001000u, 16u << 20, false},
+      {0x100000000ull, 1, false},
+  };
+  for (const RangeCase& c : cases) {
+    EXPECT_EQ(IsLowAddress(reinterpret_cast<void*>(c.start), c.length), c.low)
+        << std::hex << c.start << " + " << c.length;
+  }
+}
+
 TEST(LowAddressDeathTest, Address32EndsTheProgramOnAHighAddress) {
   const std::string style = GTEST_FLAG_GET(death_test_style);
   // In this style the child process runs the test program afresh instead of continuing from a
